LitTauxPrevoyance and LitGarantiesPrevoyance each carry their own copy of the same search, key check and buffer clearing. State the rule for accepting a category's row in one place, so the two readers cannot drift apart. What they return, and the buffers they leave, must not change.

Both readers build a key with cleCategorie, call HLitRecherche, and then decide whether the row found belongs to the category. A search can land on a neighbouring row, so HEnDehors alone is not enough: the first characters of keyText(1) must also equal the key. On a mismatch the table's buffer is cleared and a default struct is returned. The two copies differ in the table, the key name and the struct. If someone tightened the test in one and forgot the other, rates and guarantees could be accepted under different rules for the same category.

I move the search, the test and the clearing into one local function that takes the RecordBuffer, the key name and the key, and returns whether the row is the right one. Each reader keeps what is its own: its default struct and the fields it copies. A template that also built the struct would save little and would hide the existe flag, which each reader sets itself. The table name comes from tableName(), so a caller cannot search one table and check another's buffer. I infer that this is the same name as the literals used today, since HLitRecherche takes a table by name in any case.

Take company "ABC", variant "S" and category "2". The key is "ABC" padded to 8 characters, then "S2". If the search in CHARSOC stops on a row whose key ends that prefix with "S3", the present comparison is non-zero, CHARSOC is cleared and existe stays false. The shared function makes the same comparison, clears the same buffer and returns false, so the reader returns the same empty struct. If the key starts with "S2" after the company, both forms leave the buffer on the row and go on to read its fields.

The clearing matters as much as the returned value, because the buffers are global and later code may read them. A test should therefore pin down, for both tables, a matching row, a search past the last row and a landing on another category, checking existe and the buffer each time. The signatures stay as they are, so the personal provident study, which also calls LitGarantiesPrevoyance, needs no change.

@@ -32,6 +32,17 @@
 std::string cleCategorie(const std::string& variante, const std::string& categorie)
 {
     return CompleteChaine(CodeSocieteCourante, 8) + Gauche(variante, 1) + Gauche(categorie, 1);
+}
+
+// Searches `table` for the row whose key starts with `cle`; false, with the buffer cleared, when
+// the search finds no row or lands on another one.
+bool litLigneCategorie(RecordBuffer& table, const std::string& nomCle, const std::string& cle)
+{
+    HLitRecherche(table.tableName(), nomCle, cle);
+    if (!HEnDehors() && table.keyText(1).compare(0, cle.size(), cle) == 0)
+        return true;
+    table.clear();
+    return false;
 }
 
 // The category word of the rate sentences: another category has none.
@@ -125,13 +136,9 @@
 
 TauxPrevoyance LitTauxPrevoyance(const std::string& variante, const std::string& categorie)
 {
-    const std::string cle = cleCategorie(variante, categorie);
-    HLitRecherche("CHARSOC", "CODCHAR", cle);
     TauxPrevoyance t;
-    if (HEnDehors() || CHARSOC.keyText(1).compare(0, cle.size(), cle) != 0) {
-        CHARSOC.clear();
+    if (!litLigneCategorie(CHARSOC, "CODCHAR", cleCategorie(variante, categorie)))
         return t;
-    }
     const auto r = [](int champ) { return static_cast<float>(CHARSOC.real(champ, 1)); };
     t.existe = true;
     t.maladie = r(charsoc::CM_STP);
@@ -143,13 +150,9 @@
 
 GarantiesPrevoyanceCategorie LitGarantiesPrevoyance(const std::string& variante, const std::string& categorie)
 {
-    const std::string cle = cleCategorie(variante, categorie);
-    HLitRecherche("PREVSOC", "CODPREV", cle);
     GarantiesPrevoyanceCategorie g;
-    if (HEnDehors() || PREVSOC.keyText(1).compare(0, cle.size(), cle) != 0) {
-        PREVSOC.clear();
+    if (!litLigneCategorie(PREVSOC, "CODPREV", cleCategorie(variante, categorie)))
         return g;
-    }
     g.existe = true;
     // Walks the PREVSOC field numbers from MALCVDS to RINV3, with the waiting periods FRAMALH1 to
     // FRAACCSH1 as a range inside it; renumbering those fields would break the tests. Waiting
